Grid kernel selection claims to support x86-64 under MSVC, because its platform checks accept `_M_X64`. However, the CPU probe behind them relies on GCC-style builtins that MSVC does not have, so this source cannot be built there. An MSVC x64 build should compile and pick the widest sampling kernel that both the CPU and the operating system support. It must not choose a vector kernel whose register state the OS does not save, because that would crash preparation. Builds with GCC or Clang, and builds for other architectures, must keep choosing exactly the kernels they choose today.

`detectGridKernel` guards its body with `defined(__x86_64__) || defined(_M_X64)`. The first macro comes from GCC and Clang, while `_M_X64` is MSVC's name for the same target. So the guard deliberately lets an MSVC x64 build in, and the first thing that build meets is `__builtin_cpu_init()`, followed by two calls to `__builtin_cpu_supports`. These are GCC builtins that Clang also provides, and MSVC has neither of them. The compile stops at an unknown identifier.

Windows is not an accidental target for this program. The public header has a `_WIN32` branch with `__declspec(dllexport)` and `__declspec(dllimport)`, and the kernel dispatch compiles its AVX cases for `_M_X64` as well. Only the probe is missing on that compiler, so the probe is what I need to supply.

The cheapest fix would be to take `_M_X64` out of the guard around the probe, so that MSVC always gets `GridKernel::Baseline`. That compiles, but it leaves the AVX2 and AVX-512 kernels unused on every machine such a build runs on. `SampleModelOnGrid` is what solver preparation calls for each model grid, and a grid can hold up to 215^4 values, so giving up the wide kernels there is a poor trade. I prefer a real probe.

On MSVC the tools are the `__cpuidex` and `_xgetbv` intrinsics from `<intrin.h>`. CPUID says what the CPU implements, but that alone is not enough. The present comment points out that libgcc reports AVX2 and AVX-512F only when the OS also saves their register state. My own probe has to give the same guarantee, and it does so by reading XCR0, the register in which the OS records which state it saves.

The order of the reads matters. Leaf 7 holds the AVX2 and AVX-512F bits, but a CPU whose highest basic leaf is below 7 may answer with data from a different leaf, so I read leaf 0 first and stop if its EAX is less than 7. XGETBV itself raises an invalid-opcode fault unless the OS has enabled it, which leaf 1 shows as OSXSAVE, bit 27 of ECX. The probe therefore returns no features when that bit is clear, before it ever reaches `_xgetbv`.

I keep the interpretation of those numbers apart from the instructions that fetch them. `decodeVectorFeatures` takes ECX of leaf 1, EBX of leaf 7 and XCR0 as plain integers and returns two flags. It is `constexpr`, so `static_assert` can check it in every build, including GCC builds that never call it at run time. This matters because the function lives in an unnamed namespace that the unit tests cannot reach, and because a wrong mask would otherwise only show on particular hardware under MSVC. I mark it `[[maybe_unused]]` so that builds using the other probe do not warn about it.

The masks are worth spelling out. AVX needs XCR0 bits 1 and 2, the XMM and YMM state, which is 0x06. AVX-512 also needs bits 5, 6 and 7, for the mask registers, the upper halves of the first sixteen ZMM registers, and the remaining sixteen ZMM registers. Together that is 0xe6. Both comparisons must test that all the required bits are present, not just that some of them are, since a system may save YMM state but not ZMM state.

Take a CPU with AVX, AVX2 and AVX-512F, so EBX of leaf 7 has bits 5 and 16 set. If the OS reports XCR0 as 0xe7, all of 0xe6 is present, both flags are true, and `detectGridKernel` returns `GridKernel::Avx512`. If the same machine runs with XCR0 at 0x07, the 0x06 test passes but the 0xe6 test fails, so the result is `GridKernel::Avx2`. At 0x03 neither passes, and the result is `GridKernel::Baseline`. With the present lines an MSVC build reaches none of these outcomes, because it does not compile.

One case needs a decision. `GridKernelSupported` answers for `Avx2` by asking whether the detected kernel is `Avx2` or wider, so detecting AVX-512 implicitly promises AVX2. A virtual machine could present AVX-512F while hiding AVX2. In the CPUID decoder I therefore count AVX-512F only together with AVX2, and such a machine gets the baseline kernel. I do not apply that rule to the builtin probe, because it would change what GCC and Clang builds choose today, which is outside this task.

For the builtin probe I keep both feature names, the `__builtin_cpu_init` call and its reason. The decision stays in `detectGridKernel`, which still tests AVX-512F first and AVX2 second, whichever probe supplied the flags. Both features are now queried even when the first is enough, which costs nothing worth mentioning because `detectedGridKernel` keeps the answer in a function-local static.

Clang's MSVC-compatible driver needs care, since it defines `_MSC_VER` too. Its `_xgetbv` normally requires the xsave target feature to be enabled for the calling function, which would cause a new compile error for a compiler that already accepts the builtins. So I choose the CPUID path only when `_MSC_VER` is defined and `__clang__` is not. Clang keeps the path it has now on every platform.

The architecture test is currently spelled out separately for `kX86_64`, for the detection and for the dispatch. The probe needs it once more, and these places have to agree, because a detected AVX kernel without a compiled dispatch case would be a bug. I define `MX_GRID_X86_64` once, next to the includes, and use it throughout. Off x86-64 the probe returns no features, so detection gives `Baseline` and both comparisons in `GridKernelSupported` are false without help. `kX86_64` then has no job left and can go.

For GCC and Clang the existing checks on kernel support should hold as they do now: every supported kernel is no wider than the chosen one, and `ForceGridKernel` accepts a kernel exactly when it is supported. The new asserts should pin the decoder: full state gives AVX-512F, missing ZMM state leaves AVX2 alone, missing YMM state gives neither, a clear AVX bit gives neither, and AVX-512F without AVX2 does not count.

What remains to be confirmed is the rest of an MSVC build. The AVX variant sources are compiled separately with their own instruction-set options, and the build probably has to pass the MSVC spelling of those options. The bitwise equality of grid values also depends on MSVC not fusing multiplications and additions in those sources, which still has to be checked there. Running the existing grid kernel tests on such a build would cover both, since they sample with every supported kernel.

@@ -1,6 +1,7 @@
 /*
  * Chooses and runs the kernel that samples a multiquadric model at a set of points. The CPU is
- * probed once for the widest kernel it supports, and an atomic override lets callers force a
+ * probed once for the widest kernel it supports, through the compiler's feature builtins or, with
+ * MSVC, through CPUID and XGETBV. An atomic override lets callers force a
  * supported kernel or go back to detection. SampleModelOnGridWith runs a vector kernel only when
  * the model's centres lie exactly on the grid of the given dimensions. It then gathers the axis
  * values, fills the kernel arguments and aligned scratch space, and dispatches. In every other
@@ -13,6 +14,22 @@
 #include <memory>
 #include <vector>
 
+// Whether this build has the AVX kernels. Detection and dispatch must agree on it.
+#if defined(__x86_64__) || defined(_M_X64)
+#define MX_GRID_X86_64 1
+#else
+#define MX_GRID_X86_64 0
+#endif
+
+// MSVC lacks __builtin_cpu_supports, so the CPU is asked directly there. Clang has the builtins
+// even where it defines _MSC_VER.
+#if MX_GRID_X86_64 && defined(_MSC_VER) && !defined(__clang__)
+#define MX_GRID_CPUID_PROBE 1
+#include <intrin.h>
+#else
+#define MX_GRID_CPUID_PROBE 0
+#endif
+
 #include "solver/grid_kernel_args.h"
 #include "solver/multiquadric.h"
 
@@ -20,24 +37,79 @@
 
 namespace {
 
-constexpr bool kX86_64 =
-#if defined(__x86_64__) || defined(_M_X64)
-    true;
-#else
-    false;
-#endif
-
-// The widest kernel the CPU offers. libgcc's feature detection reports AVX2
-// and AVX-512F only when the OS also saves their register state (XGETBV), so
-// a kernel chosen here never faults on a system that disabled it.
-GridKernel detectGridKernel() {
-#if defined(__x86_64__) || defined(_M_X64)
+// The vector instruction sets that the CPU has and whose register state the OS saves.
+struct VectorFeatures {
+    bool avx2 = false;
+    bool avx512f = false;
+};
+
+// CPUID leaf 1, ECX.
+constexpr uint32_t kLeaf1Avx = 1u << 28;
+// CPUID leaf 7, subleaf 0, EBX.
+constexpr uint32_t kLeaf7Avx2 = 1u << 5;
+constexpr uint32_t kLeaf7Avx512f = 1u << 16;
+// XCR0, the register state the OS saves: XMM and YMM for AVX; for AVX-512 also the mask registers,
+// the upper halves of ZMM0-15, and ZMM16-31.
+constexpr uint64_t kXcr0Ymm = 0x06;
+constexpr uint64_t kXcr0Zmm = 0xe6;
+
+// Takes plain numbers, so that the asserts below check it in every build, whichever probe runs.
+[[maybe_unused]] constexpr VectorFeatures decodeVectorFeatures(uint32_t leaf1Ecx, uint32_t leaf7Ebx,
+                                                               uint64_t xcr0) {
+    VectorFeatures features;
+    if ((leaf1Ecx & kLeaf1Avx) == 0 || (xcr0 & kXcr0Ymm) != kXcr0Ymm) return features;
+    features.avx2 = (leaf7Ebx & kLeaf7Avx2) != 0;
+    // GridKernelSupported takes a wider kernel to imply the narrower ones, so AVX-512F counts only
+    // together with AVX2.
+    features.avx512f = features.avx2 && (leaf7Ebx & kLeaf7Avx512f) != 0 &&
+                       (xcr0 & kXcr0Zmm) == kXcr0Zmm;
+    return features;
+}
+
+static_assert(decodeVectorFeatures(kLeaf1Avx, kLeaf7Avx2 | kLeaf7Avx512f, 0xe7).avx512f);
+// An OS that saves no ZMM state leaves AVX2; one that saves no YMM state leaves nothing.
+static_assert(decodeVectorFeatures(kLeaf1Avx, kLeaf7Avx2 | kLeaf7Avx512f, 0x07).avx2);
+static_assert(!decodeVectorFeatures(kLeaf1Avx, kLeaf7Avx2 | kLeaf7Avx512f, 0x07).avx512f);
+static_assert(!decodeVectorFeatures(kLeaf1Avx, kLeaf7Avx2 | kLeaf7Avx512f, 0x03).avx2);
+static_assert(!decodeVectorFeatures(0, kLeaf7Avx2 | kLeaf7Avx512f, 0xe7).avx2);
+static_assert(!decodeVectorFeatures(kLeaf1Avx, kLeaf7Avx512f, 0xe7).avx512f);
+
+#if MX_GRID_CPUID_PROBE
+VectorFeatures probeVectorFeatures() {
+    // __cpuidex stores EAX, EBX, ECX and EDX in this order.
+    int regs[4] = {};
+    __cpuidex(regs, 0, 0);
+    // EAX of leaf 0 is the highest leaf; asking beyond it may return another leaf's data.
+    if (regs[0] < 7) return {};
+    __cpuidex(regs, 1, 0);
+    const auto leaf1Ecx = static_cast<uint32_t>(regs[2]);
+    // XGETBV faults unless the OS has enabled it, which the OSXSAVE bit tells.
+    constexpr uint32_t kLeaf1Osxsave = 1u << 27;
+    if ((leaf1Ecx & kLeaf1Osxsave) == 0) return {};
+    __cpuidex(regs, 7, 0);
+    return decodeVectorFeatures(leaf1Ecx, static_cast<uint32_t>(regs[1]), _xgetbv(0));
+}
+#elif MX_GRID_X86_64
+// libgcc's feature detection reports AVX2 and AVX-512F only when the OS also
+// saves their register state (XGETBV).
+VectorFeatures probeVectorFeatures() {
     // __builtin_cpu_init makes the feature data ready even when this runs before static
     // constructors.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return GridKernel::Avx512;
-    if (__builtin_cpu_supports("avx2")) return GridKernel::Avx2;
-#endif
+    return {__builtin_cpu_supports("avx2") != 0, __builtin_cpu_supports("avx512f") != 0};
+}
+#else
+VectorFeatures probeVectorFeatures() {
+    return {};
+}
+#endif
+
+// The widest kernel the CPU offers. Every probe also asks for the OS's support,
+// so a kernel chosen here never faults on a system that disabled it.
+GridKernel detectGridKernel() {
+    const VectorFeatures features = probeVectorFeatures();
+    if (features.avx512f) return GridKernel::Avx512;
+    if (features.avx2) return GridKernel::Avx2;
     return GridKernel::Baseline;
 }
 
@@ -100,7 +172,7 @@
         case GridKernel::Baseline:
             kernels::SampleBaseline(args);
             return;
-#if defined(__x86_64__) || defined(_M_X64)
+#if MX_GRID_X86_64
         case GridKernel::Avx2:
             kernels::SampleAvx2(args);
             return;
@@ -140,9 +212,10 @@
             return true;
         case GridKernel::Avx2:
             // The >= test requires the enumerators to be declared from narrowest to widest.
-            return kX86_64 && detectedGridKernel() >= GridKernel::Avx2;
+            // Off x86-64 detection always gives Baseline, so both tests fail there.
+            return detectedGridKernel() >= GridKernel::Avx2;
         case GridKernel::Avx512:
-            return kX86_64 && detectedGridKernel() >= GridKernel::Avx512;
+            return detectedGridKernel() >= GridKernel::Avx512;
     }
     return false;
 }
